Centroid lists from a coarse lattice hold evenly spaced values, but are refused by the counting sort as soon as they span 65536 or more, even when few different values are possible. Such lists should be sorted by counting too, with the resulting order unchanged.

OrdenarContando finds menor and mayor and returns false as soon as their difference reaches kTramoContado, which is 65536. It keeps one counter for every integer in between, so the spacing of the values plays no part. A lattice with wide cells can have only a few hundred distinct centroids and still be refused, and the caller then probably falls back to the radix passes. What should be limited is the number of places the values can take, not the distance they cover.

I keep the table at its present size and index it by step. For a wide list the step is the greatest common divisor of the distances from menor, found with Euclid's algorithm starting from the whole width. Raising kTramoContado instead would enlarge the static table and the work of clearing and scanning it, and would only move the limit. The divisor can only shrink, so the number of steps can only grow. I can therefore return false at the first value that pushes it to kTramoContado, and irregular lists usually leave early. The list is only read up to that point, so it is still untouched when the function refuses it.

Take 0, 100000, 50000, 200000. Today the span of 200000 makes the function return false. With the change the step becomes 50000, the table needs five counters, and the descending order comes out as 200000, 100000, 50000, 0. For 0, 1, 200000 the step falls to 1 at the second value, and the function still returns false.

A list that spans less than 65536 keeps a step of 1, so its counters and output are as before, at the price of one division per value. A list of equal values has width 0 and also takes step 1, which avoids dividing by zero. The full int32_t range gives a width that fits in uint32_t, and each value is rebuilt in int64_t, so nothing overflows. Tests should compare wide, evenly spaced lists, including negative values and repeats, with the order that CompararAscendente and CompararDescendente define, and add one wide list with a single value off the spacing.

@@ -52,11 +52,11 @@
     if (origen != lista) std::copy(origen, origen + n, lista);
 }
 
-// Lists whose values span less than this (a lattice's centroids) are sorted by counting each
-// value in a table indexed by it: one pass to count and one to write, no radix passes.
+// Lists whose values span less than this many steps of their common spacing (a lattice's
+// centroids) are sorted by counting each value in a table indexed by its step: no radix passes.
 constexpr int64_t kTramoContado = 1 << 16;
 
-// The counting sort of lista when its values span less than kTramoContado: ascending, or
+// The counting sort of lista when its values span less than kTramoContado steps: ascending, or
 // descending; false, with the list untouched, otherwise.
 static bool OrdenarContando(int32_t* lista, int32_t n, bool descendente) {
     static uint32_t cuenta[kTramoContado];
@@ -66,14 +66,26 @@
         menor = std::min(menor, lista[i]);
         mayor = std::max(mayor, lista[i]);
     }
-    if (int64_t{mayor} - menor >= kTramoContado) return false;
-    const auto tramo = static_cast<uint32_t>(int64_t{mayor} - menor + 1);
+    // The step: 1 for a narrow list; for a wide one, the greatest common divisor of the
+    // distances to the least value, given up as soon as it leaves too many steps.
+    const auto ancho = static_cast<uint32_t>(int64_t{mayor} - menor);
+    uint32_t paso = ancho < kTramoContado ? 1u : ancho;
+    for (int32_t i = 0; paso > 1 && i < n; ++i) {
+        uint32_t resto = static_cast<uint32_t>(int64_t{lista[i]} - menor) % paso;
+        while (resto != 0) {
+            std::swap(paso, resto);
+            resto %= paso;
+        }
+        if (ancho / paso >= kTramoContado) return false;
+    }
+    const uint32_t tramo = ancho / paso + 1;
     std::fill(cuenta, cuenta + tramo, 0u);
-    for (int32_t i = 0; i < n; ++i) ++cuenta[static_cast<uint32_t>(int64_t{lista[i]} - menor)];
+    for (int32_t i = 0; i < n; ++i)
+        ++cuenta[static_cast<uint32_t>(int64_t{lista[i]} - menor) / paso];
     int32_t j = 0;
     for (uint32_t t = 0; t < tramo; ++t) {
         const uint32_t k = descendente ? tramo - 1 - t : t;
-        const auto valor = static_cast<int32_t>(int64_t{menor} + k);
+        const auto valor = static_cast<int32_t>(menor + int64_t{k} * paso);
         for (uint32_t c = cuenta[k]; c > 0; --c) lista[j++] = valor;
     }
     return true;
